The sign-in benchmark reports only finishes per second and mean times. A few slow finishes, for example ones held up by the disk, therefore look the same as a small slowdown of all of them, although a person signing in feels the slow one. For each of the four things it measures (passkey finish, computer finish, pool round trip and sign-in record), the benchmark should also print the median, the 99th percentile and the slowest time in microseconds. The six figures printed today should keep their names, meaning and order, with the new ones after them.

The benchmark times four things: the passkey finish, the computer finish, the trip to the blocking pool and back, and the sign-in record written alone. For each of them it keeps one `Clock::duration`, adds `Clock::now() - before` to it in every iteration, and at the end divides by `iterations` or the other way round. Everything it prints is derived from those four sums.

The cause of the gap is therefore the accumulation itself. Once a time has been added to `passkey_time`, nothing can tell how it compared with the others. No extra formatting at the end can recover a median or a slowest call, so the loops have to keep the single times.

This matters here because the measured work is likely to be uneven. The sign-in record is a committed SQLite transaction, and the read pool's header describes passive checkpoints that start at a certain log size, as well as a commit that copies the whole log itself when the log has grown too far. I expect most commits to be quick and a few to be much slower. I infer that from the design and have not measured it.

An example shows the problem. Take 2000 passkey finishes, of which 1970 take 200 µs and 30 take 5200 µs. The sum is 550000 µs, so the present lines print `passkey_finish_us 275.0` and `passkey_finish_per_s 3636`. A run in which all 2000 finishes take exactly 275 µs prints the same two lines, although the two servers would feel quite different.

With the single times kept, the first run also prints a median of 200.0, a 99th percentile of 5200.0 and a slowest time of 5200.0. The even run prints 275.0 for all three. The mean and the rate are the same as before in both runs, since they still come from the total of the same durations.

I put the times into a small class, `Timings`, with an `add`, a `total` and a `spread`. Four bare vectors would also work, but then the summing and the ranking would need free functions beside them, and the loops would say less about what they do. The loops keep their shape: each still takes `before`, does its work and then hands over one duration.

A histogram with fixed buckets would save memory, but that is no concern at this scale. The default is 2000 iterations and a duration is a small integer, so even a run a hundred times longer stays small. Buckets would also force me to choose a range and a resolution in advance, and the pool trip and a full finish probably differ a lot in size.

Storing a time must not distort the measurement. The argument `Clock::now() - before` is evaluated before `add` runs, so a growing vector costs nothing inside the interval just measured, and the next iteration takes a new `before`. In the record loop the store happens while the database lock is still held, but nothing else in that loop competes for the lock, and the commit has already been timed.

I considered reserving the vectors up front and decided against it. `iterations` comes from `std::atoi` and is not checked, so a negative argument would turn into an enormous size and throw, whereas today it merely skips the loops. Growth happens outside the clock anyway, so a reservation would gain little.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 2000 times the median is the 1000th in ascending order and the 99th percentile is the 1980th. Every printed mark is then a time that really occurred, and there is no interpolation rule to explain. The slowest is simply the last of the sorted times.

Small counts work with the same formula. With one iteration the rank is 1 for both percentages, so all three marks equal the single time. With ten iterations the 99th percentile has rank 10 and coincides with the slowest, which is the honest answer for so few calls.

With zero iterations there is no element to look up, and the rank minus one would wrap around. The present lines divide zero by zero in that case and print a value that is not a number for both rates and means. I return the same kind of value for the three marks, so that such a run still finishes and does not show a misleading 0.0. The guard looks at the stored times and not at `iterations`, so it covers a negative argument as well.

The output is one name and one value per line, and a script may read it that way. I leave the existing `printf` format as it is, with its six names in their order, and print twelve further lines after it, three for each measurement. Their names carry `_p50_us`, `_p99_us` and `_max_us`, so none of them collides with an existing name such as `passkey_finish_us`, which stays the mean. The `rate` and `each` lambdas still divide by `iterations` and only take their total from the new class. The opening comment should say what is printed, because the difference between the means and the marks is not obvious from the names alone.

There is no assertion to add inside a benchmark, but a check of the ranking should pin down three things: one time gives three equal marks, the 30-in-2000 example gives 200.0, 5200.0 and 5200.0, and no times at all give values that are not numbers. Beyond that, a short run should still exit with 0 and print the six familiar lines first.

@@ -4,10 +4,18 @@
 // handler with a fresh ceremony. Only the finish calls are timed; the ceremonies
 // and the client's signatures are made outside the clock. The sign-in limit is
 // emptied before each call, so that the limit does not cap the measurement.
+// Prints one "name value" line per figure: first the finishes per second and the
+// mean times, then the median (p50), the 99th percentile (p99) and the slowest
+// call (max) of each measurement, since a mean hides a few slow calls.
 // Usage: bench_auth_finish [iterations]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -57,6 +65,55 @@
 
 nlohmann::json body_of(const core::http::Response& response) {
   return nlohmann::json::parse(response.body);
+}
+
+double micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How the times of one measurement are spread, in microseconds.
+struct Spread {
+  double median;
+  double p99;
+  double slowest;
+};
+
+// The time of each call of one measurement. They are kept one by one, because a
+// sum alone cannot tell a few slow calls from a small slowdown of all of them.
+class Timings {
+ public:
+  // The caller reads the clock before the call, so keeping the time is not timed.
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  Clock::duration total() const {
+    return std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+  }
+
+  // Each mark is a time that was measured (the nearest rank), not one worked out
+  // between two. Not a number when nothing was measured.
+  Spread spread() const {
+    if (times_.empty()) {
+      const double none = std::numeric_limits<double>::quiet_NaN();
+      return {none, none, none};
+    }
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](std::size_t percent) {
+      // Rounded up, and counted from 1.
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return micros(sorted[rank - 1]);
+    };
+    return {at(50), at(99), micros(sorted.back())};
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+void print_spread(const char* name, const Timings& times) {
+  const Spread spread = times.spread();
+  std::printf("%s_p50_us %.1f\n%s_p99_us %.1f\n%s_max_us %.1f\n", name, spread.median, name,
+              spread.p99, name, spread.slowest);
 }
 
 }  // namespace
@@ -95,19 +152,19 @@
         .run();
   }
 
-  Clock::duration passkey_time{};
+  Timings passkey_times;
   for (int i = 0; i < iterations; ++i) {
     const auto start = body_of(call(app, auth::authenticate_start, nullptr));
     const nlohmann::json finish = {{"ceremony", start["ceremony"]},
                                    {"credential", authenticator.get(start["options"])}};
     const auto before = Clock::now();
     const auto answer = call(app, auth::authenticate_finish, finish);
-    passkey_time += Clock::now() - before;
+    passkey_times.add(Clock::now() - before);
     if (answer.status != 200) return 1;
   }
   app->sessions.lock()->clear();
 
-  Clock::duration computer_time{};
+  Timings computer_times;
   for (int i = 0; i < iterations; ++i) {
     const auto start = body_of(call(app, auth::native_start, {{"device", "n"}}));
     const std::string ceremony = start["ceremony"];
@@ -118,13 +175,13 @@
         {"signature", core::hex(core::crypto::sign_sha256(computer, text))}};
     const auto before = Clock::now();
     const auto answer = call(app, auth::native_finish, finish);
-    computer_time += Clock::now() - before;
+    computer_times.add(Clock::now() - before);
     if (answer.status != 200) return 1;
   }
   // Two floors of a finish, to show where its time goes: the trip to the blocking
   // pool and back that every finish makes, and the sign-in record written alone
   // (the computer's last-seen time and one security log row, in one transaction).
-  Clock::duration trip_time{};
+  Timings trip_times;
   for (int i = 0; i < iterations; ++i) {
     const auto before = Clock::now();
     auto trip = []() -> boost::asio::awaitable<int> {
@@ -135,9 +192,9 @@
     io.restart();
     io.run();
     future.get();
-    trip_time += Clock::now() - before;
-  }
-  Clock::duration record_time{};
+    trip_times.add(Clock::now() - before);
+  }
+  Timings record_times;
   for (int i = 0; i < iterations; ++i) {
     const auto before = Clock::now();
     auto db = app->db.lock();
@@ -145,19 +202,23 @@
     db->prepare("UPDATE native_devices SET last_seen=unixepoch() WHERE id='n'").run();
     auth::audit(*db, "computer_sign_in", "n");
     transaction.commit();
-    record_time += Clock::now() - before;
-  }
-  const auto rate = [iterations](Clock::duration time) {
-    return iterations / std::chrono::duration<double>(time).count();
+    record_times.add(Clock::now() - before);
+  }
+  const auto rate = [iterations](const Timings& times) {
+    return iterations / std::chrono::duration<double>(times.total()).count();
   };
-  const auto each = [iterations](Clock::duration time) {
-    return std::chrono::duration<double, std::micro>(time).count() / iterations;
+  const auto each = [iterations](const Timings& times) {
+    return micros(times.total()) / iterations;
   };
   std::printf(
       "passkey_finish_per_s %.0f\ncomputer_finish_per_s %.0f\npool_round_trip_us %.1f\n"
       "sign_in_record_us %.1f\npasskey_finish_us %.1f\ncomputer_finish_us %.1f\n",
-      rate(passkey_time), rate(computer_time), each(trip_time), each(record_time),
-      each(passkey_time), each(computer_time));
+      rate(passkey_times), rate(computer_times), each(trip_times), each(record_times),
+      each(passkey_times), each(computer_times));
+  print_spread("pool_round_trip", trip_times);
+  print_spread("sign_in_record", record_times);
+  print_spread("passkey_finish", passkey_times);
+  print_spread("computer_finish", computer_times);
   std::filesystem::remove_all(state);
   return 0;
 }
